The MIME types fuzz target asks for the type of just one kind of name per kept mapping: "n.", then the extension exactly as stored, with the length of the whole string. The documented matching rule also covers names whose letters differ in case, names with nothing before the dot, names that are followed by more text than the given length, and names without a dot, which are "text/plain". A regression in any of these would go unnoticed. The target should check these names too, including dotless and empty names when the file yields no mapping.

For each kept mapping, the loop in LLVMFuzzerTestOneInput builds one name, "n." plus m->ext, and compares get_mime_type with first_match for it. The case of the letters is always the stored one, there is always one character before the dot, and the length passed is always the full length of the string. The header of get_mime_type promises more than that. A mapping matches without regard to case, it matches when the name is longer than the extension and the extension follows a dot, the name is exactly `len` characters, and the answer is "text/plain" when no mapping matches.

Take a file with the single line "application/x-foo foo". Today the only question asked is "n.foo" with length 5, and the expected answer is "application/x-foo". An implementation that compared case-sensitively, demanded a character before the dot, ignored `len` or skipped the dot test would still pass. With the new checks the same mapping also gives "n.FOO", ".foo" and "n.foox" with length 5, all expected to be "application/x-foo". It also gives "n.foo" with length 1, "foo" and "nfoo", all expected to be "text/plain".

An empty file is the second example. No mapping is kept, so the loop body never runs and get_mime_type is not called at all; the run only shows that the list is empty after its release. I therefore ask for the empty name and for "n" after the loop, whatever the list holds. Neither has a dot, so both must be "text/plain". This also covers inputs made up of comments or blank lines.

I put the comparison into a helper, check_type, which takes the name and the text that follows it. It joins the two and passes only the name's length, so reading past `len` shows up as a wrong type. For "n.foox" with length 5, an implementation that ran to the terminating zero would find no "foo" extension and probably answer "text/plain", which differs from the expected type. For "n" followed by ".foo" it would answer "application/x-foo" instead of "text/plain".

The expected answer needs care, because an extension may itself contain a dot. With only "a/b tar.gz" in the file, the bare name "tar.gz" is not longer than that extension, so the mapping does not match. The built-in table may still know "gz", though. I cannot demand "text/plain" there without copying the built-in table into the target, which would tie the two together. So check_type expects the first kept match if there is one, expects "text/plain" if there is none and the name has no dot, and otherwise requires only a non-null answer. If the file also has "c/d gz", the bare name "tar.gz" must give "c/d", because first_match finds that mapping.

The present check also aborts when first_match finds nothing for "n." plus the kept extension. The general helper cannot do this, since having no kept match is legitimate for some of its names. I keep that test separately in the loop, so nothing that is verified today is lost.

For the case variant I flip the ASCII letters by hand instead of calling toupper. Every letter then really changes, whether the file has it in upper or lower case, and bytes outside ASCII stay as they are. The result does not depend on a locale. The walk in first_match has to ignore case as well for this to hold, which I still have to confirm before relying on it.

The cost is seven lookups per mapping where there is one now, each with its own walk of the list. I considered trying every prefix length of each name, but that multiplies the work by the extension's length and adds little beyond the two cut names. The comment at the top of the target has to state the wider rule, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the embedded server's MIME types file reader as the file's text. Every
 // mapping it keeps must be a non-empty word for both extension and type; the type of a name
 // ending in a kept extension must be the first kept mapping that matches it, as an independent
-// walk of the list finds it (the built-in table is consulted only when none does); releasing the
-// list leaves it empty (the leak check sees the rest).
+// walk of the list finds it (the built-in table is consulted only when none does), also when the
+// name's letters differ in case, when nothing stands before the dot and when more text follows
+// the name's length; a name without a dot is "text/plain"; releasing the list leaves it empty
+// (the leak check sees the rest).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,13 @@
   return true;
 }
 
+// s with the case of every ASCII letter changed.
+std::string swap_case(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
 // The first kept mapping whose extension ends name after a dot, or none.
 const char* first_match(shttpd_ctx* ctx, const std::string& name) {
   for (llhead* l = ctx->mime_types.next; l != &ctx->mime_types; l = l->next) {
@@ -35,6 +44,17 @@
       return m->mime;
   }
   return nullptr;
+}
+
+// Asks for the type of name while rest follows it in memory, beyond the length given. The answer
+// must be the first kept match; without one, "text/plain" for a name that has no dot, and some
+// type for any other (the built-in table may know its extension).
+void check_type(shttpd_ctx* ctx, const std::string& name, const std::string& rest) {
+  const std::string text = name + rest;
+  const char* want = first_match(ctx, name);
+  if (want == nullptr && name.find('.') == std::string::npos) want = "text/plain";
+  const char* got = get_mime_type(ctx, text.c_str(), static_cast<int>(name.size()));
+  if (got == nullptr || (want != nullptr && strcmp(want, got) != 0)) abort();
 }
 
 std::string g_dir, g_path;
@@ -68,11 +88,21 @@
     if (!is_word(m->ext, m->ext_len) || m->mime == nullptr ||
         !is_word(m->mime, static_cast<int>(strlen(m->mime))))
       abort();
-    const std::string name = std::string("n.") + m->ext;
-    const char* want = first_match(ctx, name);
-    const char* got = get_mime_type(ctx, name.c_str(), static_cast<int>(name.size()));
-    if (want == nullptr || got == nullptr || strcmp(want, got) != 0) abort();
+    const std::string ext = m->ext;
+    if (first_match(ctx, "n." + ext) == nullptr) abort();
+    check_type(ctx, "n." + ext, "");
+    check_type(ctx, "n." + swap_case(ext), "");
+    check_type(ctx, "." + ext, "");
+    // The length ends the name, not the text's terminating zero.
+    check_type(ctx, "n." + ext, "x");
+    check_type(ctx, "n", "." + ext);
+    // No dot before the extension: this mapping does not match.
+    check_type(ctx, ext, "");
+    check_type(ctx, "n" + ext, "");
   }
+  // Also when the file gave no mapping at all.
+  check_type(ctx, "", "");
+  check_type(ctx, "n", "");
   free_mime_types(ctx);
   if (ctx->mime_types.next != &ctx->mime_types) abort();
   return 0;
